Quoted paths in error messages are meant to show characters that would otherwise vanish from sight, but some still come through raw. Examples are the Hangul fillers, the blank Braille pattern and the combining grapheme joiner. A variation selector after an ordinary letter is just as invisible, so two different paths in one rename error can look identical.

Please have quoted paths show these characters in the existing escape notation. A variation selector should stay as it is after a digit, `#`, `*` or a visible non-ASCII character, so that emoji names remain readable. Names shown without quotes should not change.

The job of quote_path is to make a path readable and unambiguous inside a message. It asks is_unprintable about each valid character that is neither the chosen quote nor a backslash, and it copies the character unchanged when the answer is no. The comment on is_unprintable promises to cover characters that "vanish from sight", but the list that follows goes by Unicode class: controls, spaces, format characters, separators and private use.

That classification misses characters that draw nothing but belong to another class. U+3164, the Hangul filler, counts as a letter. U+2800, the blank Braille pattern, counts as a symbol, and U+034F, the combining grapheme joiner, counts as a mark. Variation selectors such as U+FE0F are marks as well. All of them reach the final else branch today and are written raw.

This matters most where two paths stand side by side. The rename errors on both platforms join two quote_path results with an arrow, so a source and a target that differ by one invisible character read as the same path. The reader then has no hint of why the operation concerned two names at all.

Take a file name made of U+3164 followed by ".txt". Under the present lines the quoted text holds the raw filler, so it looks like a blank or nothing before ".txt". With the new check the result is '\u3164.txt'. The escape comes from append_escape, which already serves the other unprintable characters, so the notation is not new and still identifies the exact character.

The simplest approach would be to put the variation selectors in the same list as the fillers. I decide against that, because selectors have an everyday use: a heart emoji in a file name is often U+2764 followed by U+FE0F. Escaping the selector there would clutter a name that reads perfectly well. Whether a selector is a problem depends on what stands before it, so a test on the single character is not enough.

I therefore let quote_path remember the last character it wrote unescaped and pass it to a small must_escape helper. A selector stays raw after any character from U+0080 up, and after the digits, '#' and '*', because those ASCII characters begin keycap emoji. After anything else it is escaped. For "a", U+FE0F, ".txt" the present code writes the selector raw and the result looks like 'a.txt', whereas the new code gives 'a\ufe0f.txt'. For U+2764, U+FE0F, ".png" both give the same text, with the selector left in place. The rule is deliberately coarse: it does not check whether a particular non-ASCII character really has a registered variant, since that would need a Unicode data table for little gain in a message.

The remembered character has to be forgotten at the right moments. At the start of the path there is none, and after an escape the selector would attach to the last character of the escape text instead of to the character it followed. A second selector in a row has nothing left to vary either. I handle this by taking the remembered value with std::exchange at the top of each pass, which resets it to zero. Only the branch that copies a character unchanged sets it again, and only when that character is not itself a selector. The branches for surrogates, invalid bytes and escaped quotes thus need no line of their own, and a later branch cannot forget the reset. The cost is one more standard header, utility.

For the fillers the position makes no difference, so draws_nothing is a plain switch with each character named in a comment. I keep it apart from is_unprintable because the two lists have different grounds: one follows Unicode classes, the other is a short hand-picked set. U+2800 can be a legitimate blank in Braille text, but a blank that is not the plain one is what quote_path already escapes, so treating it the same way is consistent. The comment on is_unprintable needs a small correction, so that it no longer reads as if that function covered everything invisible.

I leave escape_name and log_name alone. The comment on breaks_line says that escape_name escapes only what would end or break a line, and none of these characters does that. Widening that set would also alter operation log lines, which is a separate decision. The signature of quote_path stays the same, so its callers need no adjustment.

Tests should pin down the filler case and the selector after an ASCII letter, both with their exact output. They should also cover a selector at the very start of a path, two selectors after an emoji, where only the second is escaped, and a selector after an escaped character. On the other side, an emoji with its selector and a keycap sequence starting with a digit must come back unescaped. One selector from the range starting at U+E0100 is worth including too, because it takes the eight-digit form, for example \U000e0100 after a letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/platform/path_rules.h"
 #include "engine/utf8.h"
@@ -9,9 +10,10 @@
 namespace quorvel {
 namespace {
 
-// Characters that would break a line or vanish from sight: the C0 and C1 controls, DEL, the
-// Unicode space and format characters other than the plain blank, line and paragraph
-// separators, and private-use characters.
+// Characters that would break a line or vanish from sight, as their Unicode class tells: the C0
+// and C1 controls, DEL, the Unicode space and format characters other than the plain blank,
+// line and paragraph separators, and private-use characters. Invisible characters of other
+// classes are left to draws_nothing and is_variation_selector.
 bool is_unprintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
   if (c < 0x80) return false;
@@ -40,6 +42,46 @@
          (c >= 0xFFF9 && c <= 0xFFFB) || (c & 0xFFFE) == 0xFFFE || (c >= 0x13430 && c <= 0x1343F) ||
          (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
          (c >= 0xE0020 && c <= 0xE007F) || c >= 0xF0000;
+}
+
+// Letters, marks and symbols that leave no trace on the screen, although Unicode classes them
+// neither as spaces nor as format characters.
+bool draws_nothing(char32_t c) {
+  switch (c) {
+    case 0x34F:    // combining grapheme joiner
+    case 0x115F:   // Hangul choseong filler
+    case 0x1160:   // Hangul jungseong filler
+    case 0x17B4:   // Khmer inherent vowel aq
+    case 0x17B5:   // Khmer inherent vowel aa
+    case 0x2800:   // Braille pattern blank
+    case 0x3164:   // Hangul filler
+    case 0xFFA0:   // halfwidth Hangul filler
+    case 0x1D159:  // musical symbol null notehead
+      return true;
+    default: return false;
+  }
+}
+
+// Variation selectors: marks without a shape of their own, which choose the form of the
+// character before them.
+bool is_variation_selector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a variation selector may well belong to the character before it: any character beyond
+// ASCII (emoji, ideographs), and of ASCII those that begin a keycap emoji. 0 stands for no
+// character.
+bool can_take_selector(char32_t previous) {
+  return previous >= 0x80 || (previous >= '0' && previous <= '9') || previous == '#' ||
+         previous == '*';
+}
+
+// Whether quote_path shows c escaped when previous is the character shown as it is right before
+// it, or 0.
+bool must_escape(char32_t c, char32_t previous) {
+  if (is_variation_selector(c)) return !can_take_selector(previous);
+  return is_unprintable(c) || draws_nothing(c);
 }
 
 // The characters escape_name shows escaped: those that would end or break a line.
@@ -101,7 +143,11 @@
   std::string out;
   out.reserve(path.size() + 2);
   out.push_back(quote);
+  // The character just written as it is, which a variation selector may belong to; 0 at the
+  // start, after an escape and after a selector.
+  char32_t shown = 0;
   for (std::size_t i = 0; i < path.size();) {
+    const char32_t previous = std::exchange(shown, U'\0');
     const utf8::Char c = utf8::decode(path, i);
     if (!c.valid && platform::kNamesHoldLoneSurrogates) {
       if (const std::optional<char32_t> surrogate = utf8::encoded_surrogate(path, i)) {
@@ -117,10 +163,11 @@
     } else if (c.code_point == static_cast<unsigned char>(quote) || c.code_point == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c.code_point));
-    } else if (is_unprintable(c.code_point)) {
+    } else if (must_escape(c.code_point, previous)) {
       append_escape(out, c.code_point);
     } else {
       out.append(path.substr(i, c.length));
+      if (!is_variation_selector(c.code_point)) shown = c.code_point;
     }
     i += c.length;
   }
